In the window input test, each row of the typed-text table carries a flag saying whether the text is a number, plus a value that means something only when the flag is true. Every rejected text therefore has a meaningless 0 beside it, and a row can contradict itself without anyone noticing. The same number-and-range check is also written out twice, once for the speed box and once for the angle box. Please make a row state its expected number or plainly state that there is none, and state the acceptance rule once. The cases, their names and every expected result must stay as they are.

Each `Reading` describes one typed text with a name, the text, `isNumber` and `value`. The comment above the struct has to warn that `value` counts only when `isNumber` is true. One fact, namely which number the window must read if any, is therefore spread over two members, and only a comment keeps them consistent.

The table shows the cost. Texts such as "abc", "1e1" and the full-width digit are written with `false, 0`. That 0 looks like an expected reading of zero, but it is only filler. A row such as `"6,5", false, 6.5` would also compile, and the 6.5 would be ignored silently, because the generated rows look at `isNumber` first. In a table whose purpose is to record what the window must read, I want that contradiction to be impossible to write.

The second weakness is in the loop that turns readings into test rows. `speedOk` and `angleOk` are the same expression, `r.isNumber && r.value >= … && r.value <= …`, with the limits 4 and 8 in one and 30 and 80 in the other. Each flag is then used again in a conditional expression to choose between `r.value` and the standard value. A reader has to compare the two versions to confirm that only the limits differ.

Both problems have the same cause: the type does not express the absence of a number. `std::optional<double>` expresses exactly that, so I replace the two members with a single `number`. Rejected texts say `std::nullopt`, and the others give their number directly. The struct comment then only has to say what an empty `number` means, and the warning about when to trust `value` disappears. The file gains the `<optional>` include for this.

With that type in place, the acceptance rule fits in one small function, `NumberWithin`, which takes a reading and the two limits. It returns the number when there is one and it lies in the range, and an empty optional otherwise. Returning an optional rather than a bool matters here, because the caller needs both answers: whether the text is taken, and which value the flight then has. `value_or(5.0)` for the speed and `value_or(50.0)` for the angle replace the conditional expressions that choose between the reading and the standard value.

I considered a quiet NaN in `value` as the marker for "no number". The range comparisons would reject it without any flag, but it would hide the meaning again, and it would be confusing in a table that has a row for the typed text "nan". I also considered giving the new member a default so that rejected rows could leave it out. An explicit `std::nullopt` is better, because a forgotten number then does not look like a deliberate rejection.

The limits stay at the two call sites as 4, 8 and 30, 80, next to the row they belong to. I keep them as literals instead of deriving them from the program, because a test that takes its expectations from the code under test proves less. Both ends remain inclusive: `NumberWithin` rejects on `< least` or `> most`, which is the exact negation of the present `>=` and `<=` for ordinary numbers, and the table contains no others.

The text "6,5" shows that the results are the same. Today it has `isNumber` true and `value` 6.5, so its speed row expects acceptance, no beep, speed 6.5 and angle 60. Its angle row expects rejection, no beep, 5 and 50, since 6.5 is below 30. With the new code, `NumberWithin(r, 4, 8)` returns 6.5, which gives the same speed row, and `NumberWithin(r, 30, 80)` returns an empty optional, so the fallbacks again give 5 and 50.

The text "abc" covers the other case. Today `false, 0` makes `speedOk` false, so the speed row expects rejection, a beep, 5 and 50, and the angle row expects rejection without a beep and the same standard values. With `std::nullopt`, the helper skips the comparisons and returns the empty optional, and both rows come out identical. The text "-6" is different in kind, since it is a number outside both ranges. It keeps its number -6 in the table and is rejected by the limits, so the table still distinguishes "not a number" from "not allowed".

One detail needs care when the rows are streamed. The acceptance and beep entries must be plain bools, so I stream `has_value()` and its negation rather than the optional itself, whose type would not match a bool column. The entry for the other box still needs a condition, because a rejected text resets both boxes: `speed ? 60.0 : 50.0` and `angle ? 6.0 : 5.0`. Those conditions test for presence, not for a non-zero number, so they are equivalent to the flags they replace.

The number, order and types of the values in each row do not change, so the test function that fetches them should need no change, and neither should its checks. I could pass the optional through as a column of its own, but that would spread the change into the test body for little gain. The comment about only a rejected speed beeping stays where it is, because it still explains the one real asymmetry between the two rows.

No new case is needed, since the existing rows already cover empty readings, numbers inside a range and numbers outside it. What has to be checked is that the set of rows is unchanged: the same 21 readings, each giving one "speed" row and one "angle" row with the same expected values. The one conversion to confirm is that whole numbers such as 6 still initialize the member, and they do, because `std::optional<double>` accepts an int implicitly.

@@ -11,19 +11,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace purzo;
 using purzo::test::Control;
 
 namespace {
 
-// One typed text, whether the window must read it as a number, and that number; value counts only
-// when isNumber is true.
+// One typed text and the number the window must read it as; empty when the window must not read
+// it as a number.
 struct Reading {
     const char* name;
     QString text;
-    bool isNumber;
-    double value;
+    std::optional<double> number;
 };
 
 // Decimal comma or period, blanks around and a sign are read; exponents, nan, inf, hex, full-width
@@ -32,28 +32,37 @@
 // read as 6.
 QList<Reading> Readings() {
     return {
-        {"empty", "", false, 0},
-        {"blank", " ", false, 0},
-        {"letters", "abc", false, 0},
-        {"number then letters", "6abc", false, 0},
-        {"decimal comma", "6,5", true, 6.5},
-        {"decimal period", "6.5", true, 6.5},
-        {"blanks around", " 6 ", true, 6},
-        {"plus sign", "+6", true, 6},
-        {"minus sign", "-6", true, -6},
-        {"exponent", "1e1", false, 0},
-        {"huge exponent", "1e400", false, 0},
-        {"nan", "nan", false, 0},
-        {"inf", "inf", false, 0},
-        {"hex", "0x6", false, 0},
-        {"full-width digit", QString::fromUtf8("\xef\xbc\x96"), false, 0},
-        {"two commas", "6,5,5", false, 0},
-        {"period before zeros", "1.000", true, 1},
-        {"thousands and decimal", "1,000.5", false, 0},
-        {"100000 digits", QString(100000, QLatin1Char('6')), false, 0},
-        {"100000 characters, leading zeros", QString(99999, QLatin1Char('0')) + "6", true, 6},
-        {"in-range angle with comma", "45,5", true, 45.5},
+        {"empty", "", std::nullopt},
+        {"blank", " ", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"number then letters", "6abc", std::nullopt},
+        {"decimal comma", "6,5", 6.5},
+        {"decimal period", "6.5", 6.5},
+        {"blanks around", " 6 ", 6},
+        {"plus sign", "+6", 6},
+        {"minus sign", "-6", -6},
+        {"exponent", "1e1", std::nullopt},
+        {"huge exponent", "1e400", std::nullopt},
+        {"nan", "nan", std::nullopt},
+        {"inf", "inf", std::nullopt},
+        {"hex", "0x6", std::nullopt},
+        {"full-width digit", QString::fromUtf8("\xef\xbc\x96"), std::nullopt},
+        {"two commas", "6,5,5", std::nullopt},
+        {"period before zeros", "1.000", 1},
+        {"thousands and decimal", "1,000.5", std::nullopt},
+        {"100000 digits", QString(100000, QLatin1Char('6')), std::nullopt},
+        {"100000 characters, leading zeros", QString(99999, QLatin1Char('0')) + "6", 6},
+        {"in-range angle with comma", "45,5", 45.5},
     };
+}
+
+// The reading's number when the box takes it, both limits included; empty when the standard
+// values must replace the text.
+std::optional<double> NumberWithin(const Reading& reading, double least, double most) {
+    if (reading.number && (*reading.number < least || *reading.number > most)) {
+        return std::nullopt;
+    }
+    return reading.number;
 }
 
 } // namespace
@@ -77,15 +86,15 @@
         // box with speed 6. For example, "6,5" is taken as a speed of 6.5 but, being below 30, is
         // replaced as an angle, giving 5 and 50 without a beep.
         for (const Reading& r : Readings()) {
-            const bool speedOk = r.isNumber && r.value >= 4 && r.value <= 8;
+            const std::optional<double> speed = NumberWithin(r, 4, 8);
             // Only a rejected speed beeps; a rejected angle still resets both boxes.
             QTest::addRow("speed %s", r.name)
-                << r.text << "60" << speedOk << !speedOk << (speedOk ? r.value : 5.0)
-                << (speedOk ? 60.0 : 50.0);
-            const bool angleOk = r.isNumber && r.value >= 30 && r.value <= 80;
+                << r.text << "60" << speed.has_value() << !speed.has_value()
+                << speed.value_or(5.0) << (speed ? 60.0 : 50.0);
+            const std::optional<double> angle = NumberWithin(r, 30, 80);
             QTest::addRow("angle %s", r.name)
-                << "6" << r.text << angleOk << false << (angleOk ? 6.0 : 5.0)
-                << (angleOk ? r.value : 50.0);
+                << "6" << r.text << angle.has_value() << false << (angle ? 6.0 : 5.0)
+                << angle.value_or(50.0);
         }
     }
     void typedTextIsTakenOrReplaced() {
